The fixture for the virtual drive exports throws away the list of drives that the drive map had to leave out. A drive whose image file is missing or shorter than one block is therefore never checked, and a broken setup shows no reason. The tests should show that such a drive is reported and that the server still lists and auto-exports the other usable drives. They should also show that adding the drive is refused until its image exists and the map is read again. This matters because one bad image must never take the rest down.

The fixture's useMap writes the map text, points the environment variable at it and calls makeScsiSystem, which takes an output vector named leftOut. That vector is a local variable in useMap, so it is destroyed when the function returns. The only result that anyone looks at is whether the returned system is null, and the error text is printed only in that case.

This loses information the program goes out of its way to give. The contract of makeScsiSystem is that a drive whose image cannot be opened is left out, with a line in leftOut, while the system itself is still made. A missing image is therefore not an error in the sense of the existing ASSERT_NE, and the fixture passes over it in silence.

Take a map in which F: names a file that does not exist. Under the present lines, makeScsiSystem returns a valid system, the ASSERT_NE passes, and the one line about F: disappears with the local vector. A test could only notice a shorter device list and would have no reason to print. With leftOut as a member of the fixture, the same map leaves leftOut.size() at 1, and the line that names F: can be checked.

The same silence affects SetUp. It writes cd.iso and disk.img itself, so no drive should be left out there. If the temporary folder could not take one of the files, the tests would fail later with a confusing difference in names. I compare leftOut with an empty vector right after the first useMap, so that gtest prints the lines themselves when this goes wrong. H: does not disturb that check, because its small limits have nothing to do with opening its image.

The new cases each need a map other than the one from SetUp, so they call useMap a second time within one test. The present body is not safe for that. It assigns system first, which destroys the old system while the old source and the old server still refer to it. It then replaces source while the old server still holds a pointer to it. I reset server and then source before the new system is made, which follows the dependency order that the comment in useMap already describes. I also clear leftOut there, since I do not want to depend on whether makeScsiSystem empties the vector it is given.

A second fixture class for broken maps would avoid the repeated call, but it would duplicate the helpers and the careful member order. Passing leftOut out of useMap as a return value is no better, because the gtest ASSERT macros need a function returning void. A member is the smallest way to keep the lines, and it suits a fixture that already holds the system, the source and the server.

Most cases want the usual five drives with one image gone. Copying the map text into each test would hide which drive differs, so I build the text from a small table in fiveDrives. Called with no argument, it gives the same five lines that SetUp has now. Called with "F:", it gives the line "F: cdrom absent.iso" in the same position and leaves the other four lines alone. SetUp never writes absent.iso, so the drive has no image until a test creates the file.

For the wording of the report I want little coupling. The declarations promise that a line names the drive and says why it was left out, but they do not fix the sentence. The expectLeftOut helper therefore requires exactly one line and looks for the drive's name in it, and it prints the whole line if the name is absent. Matching the full text would make the tests brittle without covering more of the behaviour.

The first case leaves out F:, which sits between E: and G: in the map. After a complete rescan the expected names are E:, G: and the disk, each in its long form. H: is still missing from the list for its own reason, so the test also checks the log line about failing to open it. That shows H: was still tried, although a drive before it had dropped out.

The second way to lose a drive is an image that holds less than one block. I use 2047 bytes for a CD image, one byte below its 2048-byte block, and expect E: to be reported while F: and the disk are listed. Then I write the same file with 2048 bytes, read the same map again and expect leftOut to be empty. Testing both sides of the boundary catches a wrong comparison, which a zero-length file would not. For the one-block image I check only the report, because whether the service would want to export such a tiny medium is a separate question.

Adding a drive by hand needs its own case, since it does not go through enumeration. With F: left out, the add must return something other than 0 and must leave no device F: behind. I do not pin the exact code or message, because the name probably falls through to the real devices, and that path may word its refusal differently. Next the test writes absent.iso and rescans. The drives are built when the map is read, so F: must still be missing. Only after useMap runs again does the add return 0, and the target ending in spti:cddvd.f exists.

Automatic export is where a position-based mistake would do the most harm, because initiators connect by target name. With E: left out, F: becomes the first drive that can be used. The expected exports are F: and G:, no target exists under the name for E:, and the target for letter f belongs to the device \\.\F:. If names were ever derived from a drive's position among the usable ones, this case would fail. The recorder filter gets a similar case: with G: left out, no recorder remains, so the list must be empty rather than fall back to ordinary drives.

I keep PhysicalDrive0 valid in each of these maps on purpose. A name that no virtual drive answers is passed to the real devices, so leaving out that disk could expose a real disk on the machine that runs the tests. The letter cases carry less of this risk, since a letter in the map still counts as taken even when its drive is left out.

The tests call useMap through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. Without that, a system that could not be made would leave server null, since it has just been reset, and the next line would dereference it. The comment at the top of the file also needs a sentence about these further maps. Only the tests change here; what the server does stays as it is.

@@ -3,7 +3,8 @@
  * lists, exports, refuses or gives up again. The fixture puts the map's path in an environment
  * variable, makes the pass-through system, puts a device source on top of it and hands that to the
  * server. Tests then rescan or add a drive by a parsed configuration line, and compare device
- * names, target names and log text.
+ * names, target names and log text. Further maps give one drive an image that is missing or too
+ * short, and check that the server does without that drive and keeps serving the others.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -35,11 +36,9 @@
         // letter.
         folder.write("cd.iso", std::vector<uint8_t>(40 * 2048, 0x11));
         folder.write("disk.img", std::vector<uint8_t>(64 * 512, 0x22));
-        useMap("E: cdrom cd.iso\n"
-               "F: cdrom cd.iso\n"
-               "G: dvdrom cd.iso recorder\n"
-               "H: cdrom cd.iso limits=small\n"
-               "PhysicalDrive0 disk disk.img\n");
+        useMap(fiveDrives());
+        // Both images were written just now, so a line here means that the setup itself is broken.
+        EXPECT_EQ(leftOut, std::vector<std::string>());
     }
     // The variable belongs to the whole process, so a map left set would reach whatever runs next
     // in it.
@@ -49,7 +48,11 @@
     {
         setenv(DriveMap::EnvName, folder.write("drives.conf", text).c_str(), 1);
         std::string error;
-        std::vector<std::string> leftOut;
+        leftOut.clear();
+        // A test may read another map after SetUp's. The old objects go before the ones they refer
+        // to, and the old system goes when the new one takes its place.
+        server.reset();
+        source.reset();
         // The variable has to be set by now. From here each object refers to the one made before
         // it: the source to the system, the server to the source.
         system = makeScsiSystem(folder.path(), "", error, leftOut);
@@ -79,6 +82,34 @@
         EXPECT_EQ(commands.back()->parse(tokenizer, error), 0);
         return server->add(*commands.back(), message, 0);
     }
+    // The text of the usual map. The drive named by `absent` has its image in absent.iso, which
+    // SetUp does not write; its line keeps its place among the others.
+    static std::string fiveDrives(const std::string& absent = "")
+    {
+        static const struct {
+            const char* name;
+            const char* kind;
+            const char* image;
+            const char* options;
+        } drives[] = {
+            {"E:", "cdrom", "cd.iso", ""},
+            {"F:", "cdrom", "cd.iso", ""},
+            {"G:", "dvdrom", "cd.iso", " recorder"},
+            {"H:", "cdrom", "cd.iso", " limits=small"},
+            {"PhysicalDrive0", "disk", "disk.img", ""},
+        };
+        std::string text;
+        for (const auto& drive : drives)
+            text += std::string(drive.name) + " " + drive.kind + " " +
+                    (absent == drive.name ? "absent.iso" : drive.image) + drive.options + "\n";
+        return text;
+    }
+    // The last map left out this drive and no other.
+    void expectLeftOut(const std::string& drive) const
+    {
+        ASSERT_EQ(leftOut.size(), 1u);
+        EXPECT_NE(leftOut[0].find(drive), std::string::npos) << leftOut[0];
+    }
     std::string target(const char* symId) const
     {
         std::string host = server->hostName().data();
@@ -96,6 +127,8 @@
     } defaults;
     LogCapture log;
     TempFolder folder;
+    // One line for each drive of the last map whose image could not be opened.
+    std::vector<std::string> leftOut;
     std::unique_ptr<ScsiSystem> system;
     std::unique_ptr<SptiDeviceSource> source;
     std::vector<std::unique_ptr<ConfCommand>> commands;
@@ -164,4 +197,71 @@
     ASSERT_EQ(add("add \"F:\"", message), 0) << message.data();
 }
 
-}
+// The maps below keep PhysicalDrive0 usable: a name without a virtual drive goes to the real
+// devices, and the machine may well have a first disk.
+TEST_F(VirtualExports, DriveWithoutItsImageIsLeftOutAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(useMap(fiveDrives("F:")));
+    expectLeftOut("F:");
+    server->refreshDeviceList(true);
+    EXPECT_EQ(names(false), (std::vector<std::string>{"\\\\.\\E:", "\\\\.\\G:", "\\\\.\\PhysicalDrive0"}));
+    // H: has its image and is still tried; it is refused for its limits.
+    EXPECT_TRUE(log.contains("Failed to open the device '\\\\.\\H:'."));
+}
+
+TEST_F(VirtualExports, ImageBelowOneBlockLeavesItsDriveOut)
+{
+    const std::string map = "E: cdrom short.iso\nF: cdrom cd.iso\nPhysicalDrive0 disk disk.img\n";
+    folder.write("short.iso", std::vector<uint8_t>(2047, 0x11));
+    ASSERT_NO_FATAL_FAILURE(useMap(map));
+    expectLeftOut("E:");
+    server->refreshDeviceList(true);
+    EXPECT_EQ(names(false), (std::vector<std::string>{"\\\\.\\F:", "\\\\.\\PhysicalDrive0"}));
+
+    // One whole block is enough.
+    folder.write("short.iso", std::vector<uint8_t>(2048, 0x11));
+    ASSERT_NO_FATAL_FAILURE(useMap(map));
+    EXPECT_EQ(leftOut, std::vector<std::string>());
+}
+
+TEST_F(VirtualExports, AddOfALeftOutDriveNeedsItsImageAndANewReading)
+{
+    ASSERT_NO_FATAL_FAILURE(useMap(fiveDrives("F:")));
+    String message;
+    EXPECT_NE(add("add \"F:\"", message), 0);
+    EXPECT_EQ(server->findDevice("F:"), nullptr);
+
+    // The drives are built when the map is read, so a rescan does not notice the new file.
+    folder.write("absent.iso", std::vector<uint8_t>(40 * 2048, 0x11));
+    server->refreshDeviceList(true);
+    EXPECT_EQ(server->findDevice("\\\\.\\F:"), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(useMap(fiveDrives("F:")));
+    EXPECT_EQ(leftOut, std::vector<std::string>());
+    ASSERT_EQ(add("add \"F:\"", message), 0) << message.data();
+    EXPECT_NE(server->findTarget(target("spti:cddvd.f").c_str()), nullptr);
+}
+
+TEST_F(VirtualExports, AutoExportGoesOnWithoutALeftOutDrive)
+{
+    ASSERT_NO_FATAL_FAILURE(useMap(fiveDrives("E:")));
+    AutoExportDevices = "SPTI:CD/DVD";
+    server->discoverDevices();
+    EXPECT_EQ(names(true), (std::vector<std::string>{"\\\\.\\F:", "\\\\.\\G:"}));
+    EXPECT_EQ(server->findTarget(target("spti:cddvd.e").c_str()), nullptr);
+    // F: is now the first usable drive, but its target still carries its own letter.
+    iScsiTarget* exported = server->findTarget(target("spti:cddvd.f").c_str());
+    ASSERT_NE(exported, nullptr);
+    EXPECT_EQ(exported->device(), server->findDevice("\\\\.\\F:"));
+}
+
+TEST_F(VirtualExports, RecordersOnlyWithTheRecorderLeftOut)
+{
+    ASSERT_NO_FATAL_FAILURE(useMap(fiveDrives("G:")));
+    expectLeftOut("G:");
+    AllowOnlyRecordableCd = true;
+    server->refreshDeviceList(true);
+    EXPECT_EQ(names(false), std::vector<std::string>());
+}
+
+}
